Pressing Esc in the memory window's two entry fields does not cancel. In the poke field, Esc still writes the typed value to memory and moves the marker on. In the start address dialog, Esc still opens a dump, or complains about the address, and the abandoned text replaces the remembered one. Esc should back out of both: memory untouched and the marker staying on its byte after a poke, no dump, no error box and the old address offered next time after the dialog. Only Enter should confirm; a poke field that cannot run should also leave the marker in place. What Enter does today must stay the same.

Both entry fields go through input_field, whose contract is the key to the problem. It returns 13 for Enter, 27 for Esc and 0 when the window could not come to the top. After Esc the buffer holds the edited text just as it does after Enter. A caller that wants Esc to mean cancel therefore has to look at the return value, because the buffer alone does not tell the two apart.

The code in poke looks at the return value, but asks the wrong question. It scans the text whenever ended != 0, and 27 passes that test as easily as 13. The only result that skips the scan, and with it mem_write_byte, is 0. So the one key a user presses to get out of a field is treated as consent to write.

Take a byte that holds 41. The user presses Enter on it, types 9 and then decides against it with Esc. The field hands back a buffer with the digit 9 and a blank, and ended is 27. Today scan_hex finds 9 and poke writes 09 over 41. With the test changed to ask for input_enter, the scan never runs and the byte keeps 41.

Esc without any typing is not harmless either. The buffer then still holds the byte's own two digits, so poke writes the same value back. In ordinary memory that makes no difference, but a debugger on a PC can also look at addresses where the act of writing matters. A cancelled poke should make no write access at all, and the new condition gives that.

The marker has the same fault one level up. The scan::enter case calls poke and then move_right without condition, so a cancelled entry still moves to the next byte. At byte 15 it even jumps back to byte 0 of the row. Someone who cancels because of a typing mistake probably wants to try the same byte again, so I want the marker to stay. For that poke has to report how the field ended, and a bool return is enough.

ask_dump_address has the matching fault and one more. It returns early only for ended == 0, so Esc falls through to the result of scan_far_address. If the user changes D000:0000 to B800:0000 and presses Esc, a dump of B800:0000 opens. If the offset has been blanked out at that moment, the user gets the red box about a text that is not a hex Segment:Offset, although they have just withdrawn that text.

The second fault there is the remembered text. The field edits memory_window.dump_address_text in place, so the old address is already gone by the time Esc is pressed. Checking for Enter afterwards would stop the dump but still offer the abandoned B800:0000 next time. I therefore let the field work on a local copy of the same size, and copy it back only after Enter. In the example, the next opening offers D000:0000 again.

An alternative is to save the old text first and restore it after Esc. That works too, but it leaves the program-wide state holding an unconfirmed value while the dialog runs, and every way out would need to remember the restore. With the copy, doing nothing is the correct behaviour for a cancel. The copy uses std::memcpy over the whole array, so the terminator travels with the nine characters of the template, and <cstring> has to be included.

I also do not want to write ended != input_escape. That would fix Esc, but it would turn 0 into a confirmation in both places, which is worse than today. Asking for input_enter puts Esc and the failed field on the same side. Since poke and the dialog need the same answer, I put the comparison in one small helper, was_entered, with the reason beside it.

The 0 result changes in one respect. poke already writes nothing then, and the dialog already ends without a message, and both stay so. However, the marker currently moves on after a poke field that could not run, and with the bool result it stays. That is consistent: nothing was entered, so there is nothing to move past.

What Enter does must not shift. Enter on a text without a hexadecimal number still writes nothing and still moves the marker, so poke has to return whether Enter ended the field and not whether a byte was written. A sign still counts as one of the two characters, so "-1" with Enter still pokes ff. In the dialog, a rejected address confirmed with Enter is still remembered and offered again, because the copy back happens before the address is scanned.

The call to show_selected_byte must stay outside the new condition. The field has been drawn over the byte's digits, and after Esc the half-typed text would otherwise remain there. Reading the byte from memory again and showing it puts the true value back, whichever way the field ended.

For ask_dump_address I separate the three things it does. One helper opens the dialog, runs the field and stores a confirmed text, another shows the error box, and the function itself is left with the decision between the box and the dump. The window position, prompt, help line, message text and colours stay as they are. The main menu calls ask_dump_address without arguments or a result, so its signature stays, and open_memory_window, which the code window also uses, needs no change.

Tests should pin down both sides of each field. For poke, type a different value and press Esc, then check that the byte is unchanged, that its digits are back on the screen and that the marker is still on it; the same keys with Enter should write the value and move the marker. For the dialog, edit the address and press Esc, then check that no dump opens and that dump_address_text still equals its earlier value. Esc over an incomplete address should show no box, while Enter over the same text should show it and keep the text.

@@ -4,10 +4,15 @@
  * leaves no stray marker behind. A MemoryView holds the position for one opening, while
  * memory_window keeps what later openings reuse. Offsets are 16 bits wide, so paging wraps inside
  * the segment and never changes it.
+ *
+ * Only Enter confirms an entry field here. Esc takes the entry back: a poke writes nothing and
+ * leaves the marker where it is, and the start address dialog opens nothing and forgets what was
+ * typed.
  */
 #include "memory/memory_window.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "memory/hex_scan.h"
@@ -63,6 +68,11 @@
 
 uint16_t window_attr() { return make_attr(1, 7, 0, 0); }
 
+// Whether the user confirmed a field, given the result of input_field. The buffer holds the edited
+// text after Esc as well, so only this result tells the two apart. A field whose window could not
+// come to the top gives 0, and nothing was confirmed then either.
+bool was_entered(int ended) { return ended == input_enter; }
+
 char shown_char(uint8_t b) { return b >= 0x20 && b <= 0x7F ? char(b) : '.'; }
 
 void draw_row(const MemoryView& m, int r) {
@@ -118,18 +128,25 @@
     wn_putc(m.w, m.row, char_col + m.column, shown_char(b));
 }
 
-// A text without a hexadecimal number writes nothing; the byte is shown as it is.
-void poke(const MemoryView& m) {
+// Asks for a new value of the selected byte and writes it. True when Enter ended the field, even
+// if its text held no hexadecimal number and so wrote nothing; false when the entry was cancelled
+// or the field could not run, and then memory is not written at all.
+bool poke(const MemoryView& m) {
     uint16_t a = m.selected_offset();
     char text[3];
     std::snprintf(text, sizeof text, "%02X", mem_read_byte(m.segment, a));
     int ended = input_field(m.w, m.row, m.digits_col(), "", "tt", '_', field_attr, text, "Enter Hex Value to poke");
-    size_t pos = 0;
-    // A zero result from the field skips the scan, and so the write. A sign counts as one of the
-    // two characters: "-1" scans to 0xffffffff, and its low byte pokes ff.
-    std::optional<uint32_t> value = ended != 0 ? scan_hex(text, &pos, 2) : std::nullopt;
-    if (value) mem_write_byte(m.segment, a, uint8_t(*value));
+    bool entered = was_entered(ended);
+    if (entered) {
+        size_t pos = 0;
+        // A sign counts as one of the two characters: "-1" scans to 0xffffffff, and its low byte
+        // pokes ff.
+        std::optional<uint32_t> value = scan_hex(text, &pos, 2);
+        if (value) mem_write_byte(m.segment, a, uint8_t(*value));
+    }
+    // The field was drawn over the digits, so they are put back however it ended.
     show_selected_byte(m);
+    return entered;
 }
 
 // Wraps inside the row: from byte 15 it returns to byte 0 of the same row.
@@ -170,8 +187,8 @@
     case scan::left: m.column = (m.column + bytes_per_row - 1) % bytes_per_row; break;
     case scan::right: move_right(m); break;
     case scan::enter:
-        poke(m);
-        move_right(m);
+        // After a cancelled entry the marker stays, so the next Enter offers the same byte again.
+        if (poke(m)) move_right(m);
         break;
     case scan_f:
         fill_memory(m.segment, m.selected_offset());
@@ -184,29 +201,43 @@
     return true;
 }
 
-} // namespace
-
-void ask_dump_address() {
+// Runs the start address field in a window of its own. True when Enter ended it, and the typed
+// text is then the remembered one; otherwise the remembered text is as it was before.
+bool enter_dump_address() {
     uint16_t attr = window_attr();
     WindowHandle w = wn_open(page_growing, 4, 18, 44, 3, attr, attr);
     if (w == nullptr) {
         beep();
-        return;
-    }
-    // The field edits the remembered text in place, so even a rejected address is offered again
-    // next time. The template's nine characters and the terminator take up all ten places of the
-    // array.
-    int ended = input_field(w, 1, 10, "Start Address: ", "tttt:tttt", '_', field_attr, memory_window.dump_address_text,
+        return false;
+    }
+    // The field edits a copy, since Esc leaves the edited text in the buffer too. The template's
+    // nine characters and the terminator take up all ten places of the array.
+    char typed[sizeof memory_window.dump_address_text];
+    std::memcpy(typed, memory_window.dump_address_text, sizeof typed);
+    int ended = input_field(w, 1, 10, "Start Address: ", "tttt:tttt", '_', field_attr, typed,
                             "Enter Segment:Offset of memory address you wish to dump");
+    wn_close(w);
+    if (!was_entered(ended)) return false;
+    // Stored before anyone checks it, so even a rejected address is offered again next time.
+    std::memcpy(memory_window.dump_address_text, typed, sizeof typed);
+    return true;
+}
+
+// Says that the remembered text, just entered, is not an address.
+void show_address_error() {
+    char text[96];
+    std::snprintf(text, sizeof text, "Start Address \"%s\"\nis not a hex Segment:Offset", memory_window.dump_address_text);
+    message_box(text, make_attr(0, 4, 0, 8));
+}
+
+} // namespace
+
+void ask_dump_address() {
+    // A cancelled dialog ends here, without an error message whatever its text was.
+    if (!enter_dump_address()) return;
     std::optional<FarPtr> address = scan_far_address(memory_window.dump_address_text);
-    wn_close(w);
-    // The scan result counts only when the field gave a nonzero result; otherwise the dialog ends
-    // without an error message.
-    if (ended == 0) return;
     if (!address) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Start Address \"%s\"\nis not a hex Segment:Offset", memory_window.dump_address_text);
-        message_box(text, make_attr(0, 4, 0, 8));
+        show_address_error();
         return;
     }
     open_memory_window(*address, "Memory Dump");
